Attack and pause state outlives the turn or battle it belongs to. In a versus match, pressing Return while choosing a launcher or a target hands the other side a turn that is still in the middle of that attack. Against the computer, resigning while paused, mid-attack or with a missile in the air carries the pause, the attack and the missile into the next battle. A versus turn handed over with Return should not pass on a half-made choice, and a battle begun after resigning should start unpaused, in build mode, with no missile, interceptors or warning left over.

The problem is state that belongs to one turn or one battle but lives in the single global `match`, where nothing clears it when that turn or battle ends. Two keys show it. `turn_key` handles Return and 1, and on Return it calls `hand_turn_to` and compares the turn before and after. `resign` handles q, and against the computer it only calls `restart_game`. Neither of them looks at `match.flow.mode`.

In versus the effect of Return is concrete. Suppose `match.versus` is true, the turn is `player_1` and the mode is `attacking`, so player 1 has chosen a launcher and is picking a target. Return changes the turn to `player_2` and answers `done`, but the mode is still `attacking`. Player 2's next z then probably goes straight to choosing a target, with the launch data that player 1 set. The mode `attack` leaks in the same way, one step earlier.

The resignation case rests on what `restart_game` covers. Its declared outputs are the boards, funds, scores, time, round and the screen shown. `start_battle`, which runs next from the menu, declares the turn, the screen, player 1's funds and board, and the scores. Neither mentions the mode, the pause flag or the missile. So q pressed with `paused` true and the mode `attack_launch` leaves both values standing, and the next battle opens paused, with an old missile still on its way to a freshly laid board.

Escape already has the right behaviour for an unfinished choice. `cancel` tests for `attack` or `attacking`, sets the mode to `build` and sets the cursor look to `build`. I want Return in versus to do exactly that, so I take the test and the two assignments out of `cancel` into a helper, `call_off_choice`, which returns whether there was a choice to call off. `cancel` keeps its answers: `done` after a choice, `in_flight` while the mode is `attack_launch`, and `nothing_to_call_off` otherwise.

The two assignments go into a smaller helper of their own, `enter_build_mode`, because resignation needs them without the test. A player can resign in any mode, including `attack_launch`, and the mode must go back to `build` in each case. If resignation used `call_off_choice`, a flight would survive q, which is the worse half of the problem.

An alternative is to put the reset into `hand_turn_to`, since every change of turn goes through it. I decide against that. The end of a flight and the computer's launch also use that function, and a reset there could interfere with a mode those callers are about to set or have just set. Here the cause is a key press, so the key handler is the place that knows a choice is being abandoned.

Against the computer, Return should keep its present behaviour. `handle_battle_key` treats player 1's keys as player 1's on either turn, so a choice begun before Return still belongs to the same person afterwards. Calling it off would take away something the player can legitimately finish. The early branch for a match without versus therefore hands the turn to `player_2` and answers `done` or `turn_given_already` from the same comparison as now.

A missile in flight is a different matter from a choice. Escape refuses to call one off, and I keep Return consistent with that: in versus with the mode `attack_launch`, `call_off_choice` changes nothing, the turn is handed over as today and the answer is `done`. The helper's return value is not needed there, because Return succeeds whether or not a choice was open.

Return and 1 share `turn_key` today only because both deal with the turn, and the function has to look at `pressed` again to tell them apart. With the extra step for versus, I find two functions clearer: `end_turn` for Return and `take_turn_back` for 1. The switch then maps each key directly. The behaviour of 1 does not change: `one_in_versus` in versus, otherwise `done` or `turn_held_already`.

For resignation I gather the leftovers in `drop_battle_state`: build mode with its cursor look, `paused` false, no warning, and nothing in the air. The last part resets `match.missile` to a default `missile_record`, empties `match.interceptors` and sets `match.radars` to 0. Those are the values a default `match_record` holds, so the next battle finds the same missile state as the first battle of a run. Resetting the whole record is more than I need, because the next battle may keep the cursor position and the selected tool as it does now.

Resetting only the mode would not be enough. The missile's `phase` is stored separately from the mode, so a missile left in the `flying` phase could still be drawn over a battle that is in build mode. It also does not matter who fired it: the computer's missile uses the same record, and the reset covers both. I name `missile_record` directly, so I include `records/flight.h` rather than rely on another header to bring it in.

Resigning from a versus match needs none of this. There `resign` only shows the title screen, and `start_versus_match` is declared to set every record except the menu index and the versus flag, so the next match starts clean already. I leave that branch alone. On the computer's side I clear the state before calling `restart_game`; the order should not matter, since the two cover different records apart from what the next battle sets again.

Tests should pin down both sides of each boundary. In versus, from `attack` and from `attacking`, Return gives the other side's turn and the mode `build`; from `attack_launch` the mode stays. Against the computer, Return during `attacking` leaves the mode at `attacking`. For q with `paused` true, the mode `attack_launch` and a flying missile, the new result is `paused` false, the mode `build`, a missile equal to `missile_record{}` with `current_x` back at 50, an empty `interceptors` and the warning `none`. One more case should start a battle after that and confirm it runs.

@@ -4,6 +4,7 @@
 #include "board/rounds.h"
 #include "combat/launchers.h"
 #include "combat/tools.h"
+#include "records/flight.h"
 #include "records/match_state.h"
 #include "records/tool_table.h"
 #include "shell/catalogue.h"
@@ -28,12 +29,26 @@
     return key_answer::done;
 }
 
+// Build mode and the cursor that goes with it.
+void enter_build_mode() {
+    match.flow.mode = game_mode::build;
+    match.cursor.look = cursor_look::build;
+}
+
+// Calls off a launcher or target choice; false, and nothing changes, when none is being made.
+// A missile in flight is no choice any more and flies on.
+bool call_off_choice() {
+    if (match.flow.mode != game_mode::attack && match.flow.mode != game_mode::attacking) {
+        return false;
+    }
+    enter_build_mode();
+    return true;
+}
+
 // Escape calls off a launcher or target choice, never a missile in flight.
 key_answer cancel() {
     match.warning.shown = warning_kind::none;
-    if (match.flow.mode == game_mode::attack || match.flow.mode == game_mode::attacking) {
-        match.flow.mode = game_mode::build;
-        match.cursor.look = cursor_look::build;
+    if (call_off_choice()) {
         return key_answer::done;
     }
     return match.flow.mode == game_mode::attack_launch ? key_answer::in_flight
@@ -48,6 +63,24 @@
     match.cursor.x = to.x;
     match.cursor.y = to.y;
     return moves;
+}
+
+// Takes everything out of the air: the missile, whichever side fired it, and the interceptors
+// of the defending board. What stays is what a new match has.
+void clear_the_air() {
+    match.missile = missile_record{};
+    match.interceptors.clear();
+    match.radars = 0;
+}
+
+// What a resigned battle would otherwise pass on to the next one: the pause, an attack at any
+// stage and the last warning. restart_game sees to the boards, funds, scores, time and round.
+// Versus needs none of this: start_versus_match sets these records anew.
+void drop_battle_state() {
+    enter_build_mode();
+    match.flow.paused = false;
+    match.warning.shown = warning_kind::none;
+    clear_the_air();
 }
 
 key_answer back_to_building(game_turn side) {
@@ -80,16 +113,26 @@
     return false;
 }
 
-// Versus: Return hands the turn to the other side, 1 takes nothing back, q leaves the match.
-key_answer turn_key(key pressed) {
+// Return hands the turn over. Against the computer a launcher or target choice stays open, for
+// player 1's keys act on either turn. In versus the choice belongs to the side that made it:
+// it is called off, so that the other side does not go on with an attack it never began.
+key_answer end_turn() {
     const game_turn was = match.flow.turn;
-    if (pressed == key::enter) {
-        hand_turn_to(match.versus ? other_side(match.flow.turn) : game_turn::player_2);
+    if (!match.versus) {
+        hand_turn_to(game_turn::player_2);
         return was != match.flow.turn ? key_answer::done : key_answer::turn_given_already;
     }
+    call_off_choice();
+    hand_turn_to(other_side(was));
+    return key_answer::done;
+}
+
+// 1 takes the turn back from the computer; in versus it takes nothing back.
+key_answer take_turn_back() {
     if (match.versus) {
         return key_answer::one_in_versus;
     }
+    const game_turn was = match.flow.turn;
     hand_turn_to(game_turn::player_1);
     return was != match.flow.turn ? key_answer::done : key_answer::turn_held_already;
 }
@@ -98,6 +141,7 @@
     if (match.versus) {
         match.flow.shown = screen::title;
     } else {
+        drop_battle_state();
         restart_game();
     }
     return key_answer::done;
@@ -135,7 +179,8 @@
         case key::comma: return step_tool_key(-1);
         case key::z: return use_tool(side);
         case key::escape: return cancel();
-        case key::enter: case key::one: return turn_key(pressed);
+        case key::enter: return end_turn();
+        case key::one: return take_turn_back();
         case key::b: return back_to_building(side);
         case key::p: return pause_key();
         case key::other: break;
